The animation tests leave parts of what the program promises unchecked. They never interrupt a replay while its animation is being written. They never animate a log whose field was cleared in the middle of a run, or give the replay a poller with a stop point of its own. They also never send frames that use the whole palette through the GIF writer and back. Regressions there would go unnoticed. Add tests for these cases that compare whole frames and files, and remove the repeated decoding and renderer set-up. Every existing check must stay as strict as it is.

The present tests check the ordinary path well. The first one decodes an animation of the two runs and compares all six frames with the replay stopped at the same points. The failed-save test covers a folder that does not exist and a write that fails with ENOSPC. What is missing is anything that happens to the replay itself while the animation is being written, and any frame that puts the writer's choice of pixel indices under real pressure.

The most important gap is the interrupted replay. `animateWholeHistory` takes an optional `ReplayPoller`, and its contract says that an interrupted poller makes it return false and leave no partial file. An interruption is an ordinary event for a user who cancels a long job, and it takes a different path from a failing write. The ENOSPC check therefore says nothing about it.

To provoke it I need a poller that interrupts at a chosen amount of work. `innerPoll` receives the work done and the total, so a small subclass can call `setInterrupted` once a given percentage is reached. With 0 percent it interrupts at the first poll, probably before any frame is taken. With 50 percent it lets the first run go by, because the two runs cost 300 ant-steps each. That second case matters more, since frames have then been encoded and there is something to throw away.

For each percentage I use two targets, a file that exists and a name that does not. After each attempt the old file must still read "previous" and the folder must hold exactly one entry. The folder count catches both a partial `new.gif` and a forgotten temporary file. I do not assert anything about `error` on an interruption, because the contract tells callers to look at `poller->interrupted()` to know which case they are in, and that is what the test checks.

The second gap is a clear between iterations. The state can hold late paints, which are points where the start pattern was painted over a run or the field was cleared. An animation has to show such a change only from the first frame after it. `loaded` currently builds only the plain log and `pictureAt` builds on `loaded`, so neither can express this. I give both an optional list of `LatePaint` values with an empty default, so the existing calls keep their meaning.

I use clears with no pattern lines rather than painted patterns. The clear is the harsher case for an encoder that stores only changes, because many pixels go back to 0 at once. It also keeps the test independent of the pattern syntax. The clears sit after 150 iterations of entry 1 and after 50 of entry 2, strictly between frame points. At a frame point itself, it would be unclear whether the frame comes before or after the clear, and I do not want to pin that down by accident.

A concrete case shows what this adds. Frame 1 falls at 100 iterations of entry 1 and frame 2 at 200. With the clear at 150, frame 1 must equal `pictureAt(1, 100)` with no clears at all, while frame 2 must differ from the plain `pictureAt(1, 200)` and equal the version replayed with the clears. Today nothing would fail if the animation dropped the clear, because no test has one. With the new test, frame 2 would equal the plain picture and the check would fail. The inequality also guards against a silent no-op, where both sides of the main comparison ignore the clear.

The third gap is a poller that arrives with its own `stopAt`. The contract says the animation uses the poller's stop points for its frames and ignores the caller's value. A value of 150 lies between the first two frame points, so if it were honoured the frames would shift or one would be extra. I compare the bytes with an animation written without a poller, as the follow test already does for the renderer's output, and also check that there are six frames.

The fourth gap is the writer on its own. The hand-made 16 x 8 sequence uses only 0, 3, 12 and 15, so there is always a spare index for marking unchanged pixels. I add a sequence on a 23 x 11 canvas in which each frame rewrites every third pixel and its values run through the whole palette: 16 colours without marks and 17 with `gifMarkColour`. I run it at scales 1, 2 and 3, so the enlargement is checked together with the colours.

From the fourth frame on, every rewritten pixel really changes. Without marks, pixel 3 goes from 1 to 4, and pixel 39 goes from 13 to 0 because 13 + 3 is 16, which wraps round. So 0 is among the new values and so is every other index, while two thirds of the pixels stay as they were. An encoder that picked a used index for the unchanged pixels would corrupt some of them, and the comparison of whole frames would show it. The animation runs at 50 frames a second, the fastest rate `open` allows, so each delay must be 2 hundredths.

Four tests currently declare width, height, frames and delays by hand before calling `readGifFrames`, and the new ones would repeat that again. I collect the four values in a `Decoded` struct that a fixture helper returns. The helper reports a failed read with `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. The existing tests still assert the frame count before indexing, so a failed read does not lead to an access out of range.

In most tests a structured binding keeps the names the checks already use. The scale test is the exception, since its `at` lambda captures `frames`, and some compilers refuse to capture a structured binding. There I keep the struct and take an ordinary reference to its frames. I also check its size there, 32 x 16, which the test used to read without checking.

The renderer set-up is repeated too: two tests write `runs.vrn`, find the program beside the test binary and unpack the exit status. A `render` helper does this and takes the arguments as text, including the redirection. That matters because the first renderer call uses `2>&1` so that its messages stay in the test log, while the calls with wrong options discard theirs. A fixed redirection inside the helper would lose one behaviour or the other.

The table of the six frame points moves out of the first test so that the test with clears can share it, with the same values. The old comparisons, messages and expected exit statuses all remain. The new tests rely on documented contracts rather than on any particular encoding or number of polls, so a later change to the internals should not break them without a real fault.

@@ -12,6 +12,7 @@
 
 #include "engine/history_log.h"
 #include "formats/history_file.h"
+#include "formats/replay.h"
 #include "formats/replay_animation.h"
 #include "platform/file_ops.h"
 #include "platform/gif_writer.h"
@@ -31,21 +32,67 @@
     "LR\r\n 1 \r\n 0 \r\n 300 \r\n 320 \r\n 250 \r\n 0 \r\n"
     "LLRR:RL\r\n 3 \r\n 2 \r\n 100 \r\n 200 \r\n 200 \r\n 1 \r\n 400 \r\n 300 \r\n 2 \r\n 330 \r\n 250 \r\n 3 \r\n";
 
+// Where the frames of the two runs fall when there are six: every 100 ant-steps.
+const struct { int entry; std::int64_t iterations; } sixFrames[] = {{1, 100}, {1, 200}, {1, 300}, {2, 34}, {2, 67}, {2, 100}};
+
+// An animation read back: its size, its whole frames and the delay of each.
+struct Decoded {
+    int width = 0, height = 0;
+    Frames frames;
+    std::vector<int> delays;
+};
+
+// Interrupts the replay at the first poll that finds `percent` of the work done.
+class InterruptingPoller : public ReplayPoller {
+public:
+    explicit InterruptingPoller(int percent) : percent_(percent) {}
+    bool innerPoll(std::int64_t done, std::int64_t total) override {
+        if (done * 100 >= total * percent_) setInterrupted();
+        return interrupted();
+    }
+
+private:
+    int percent_;
+};
+
+// The picture `pixels`, in rows of `width`, with each pixel shown as `scale` x `scale`.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& pixels, int width, int scale) {
+    const int height = int(pixels.size()) / width;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) out.push_back(pixels[std::size_t(y / scale * width + x / scale)]);
+    return out;
+}
+
 class AnimationTest : public ::testing::Test, protected testing::TempFolder {
 protected:
-    // A session in mode 18 with the two runs loaded.
-    std::unique_ptr<testing::Session> loaded() {
+    // A session in mode 18 with the two runs loaded, and `paints` made over them.
+    std::unique_ptr<testing::Session> loaded(const std::vector<LatePaint>& paints = {}) {
         auto s = std::make_unique<testing::Session>(18);
         EXPECT_EQ(readHistoryFile(s->state, twoRuns), nullptr);
+        for (const LatePaint& paint : paints) s->state.latePaints.at(std::size_t(++s->state.latePaintCount)) = paint;
         s->state.fastReplay = 1;
         return s;
     }
     // The screen after replaying the log cut at `entry` after `iterations` of it.
-    std::vector<std::uint8_t> pictureAt(int entry, std::int64_t iterations) {
-        auto s = loaded();
+    std::vector<std::uint8_t> pictureAt(int entry, std::int64_t iterations, const std::vector<LatePaint>& paints = {}) {
+        auto s = loaded(paints);
         truncateHistory(s->state, entry, iterations);
         replayWholeHistory(s->state, s->screen, s->platform);
         return {s->screen.pixels(), s->screen.pixels() + 640 * 480};
+    }
+    // The animation in the file `name`; a failed check when it cannot be read.
+    Decoded decoded(const std::string& name) {
+        Decoded d;
+        std::string error;
+        EXPECT_TRUE(readGifFrames(readFile(name), d.width, d.height, d.frames, d.delays, error)) << name << ": " << error;
+        return d;
+    }
+    // The exit status of the renderer run on the two runs; `arguments` ends with the redirection.
+    int render(const std::string& arguments) {
+        writeFile("runs.vrn", twoRuns);
+        const std::string renderer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "virn-render").string();
+        return WEXITSTATUS(std::system((renderer + " " + path("runs.vrn") + arguments).c_str()));
     }
 };
 
@@ -58,16 +105,41 @@
     const std::vector<std::uint8_t> still(s->screen.pixels(), s->screen.pixels() + 640 * 480);
     EXPECT_EQ(still, pictureAt(2, 100));  // the screen is left as the whole replay leaves it
 
-    int width = 0, height = 0;
-    Frames frames;
-    std::vector<int> delays;
-    ASSERT_TRUE(readGifFrames(readFile("a.gif"), width, height, frames, delays, error)) << error;
+    const auto [width, height, frames, delays] = decoded("a.gif");
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     ASSERT_EQ(frames.size(), 6u);
-    const struct { int entry; std::int64_t iterations; } at[] = {{1, 100}, {1, 200}, {1, 300}, {2, 34}, {2, 67}, {2, 100}};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(frames[k] == pictureAt(at[k].entry, at[k].iterations)) << "frame " << k + 1;
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(frames[k] == pictureAt(sixFrames[k].entry, sixFrames[k].iterations)) << "frame " << k + 1;
     EXPECT_EQ(delays, std::vector<int>(6, 5));  // 20 frames a second
+}
+
+// The field cleared in the middle of each run, between two frames: the frames before a clear know
+// nothing of it, and those after it show the run going on over the empty field.
+TEST_F(AnimationTest, AFieldClearedDuringARunIsClearedInTheFramesAfterIt) {
+    const std::vector<LatePaint> clears = {{1, 150, true, ""}, {2, 50, true, ""}};
+    auto s = loaded(clears);
+    std::string error;
+    ASSERT_TRUE(animateWholeHistory(s->state, s->screen, s->platform, AnimationSettings{6, 20, 1}, path("a.gif"), error)) << error;
+    const Decoded gif = decoded("a.gif");
+    ASSERT_EQ(gif.frames.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(gif.frames[k] == pictureAt(sixFrames[k].entry, sixFrames[k].iterations, clears)) << "frame " << k + 1;
+    EXPECT_TRUE(gif.frames[0] == pictureAt(1, 100));
+    EXPECT_FALSE(gif.frames[1] == pictureAt(1, 200));
+}
+
+TEST_F(AnimationTest, APollersOwnStopPointMovesNoFrame) {
+    ReplayPoller poller;
+    poller.stopAt = 150;  // between the first two frames
+    std::string error;
+    const AnimationSettings settings{6, 20, 1};
+    auto plain = loaded(), polled = loaded();
+    ASSERT_TRUE(animateWholeHistory(plain->state, plain->screen, plain->platform, settings, path("plain.gif"), error)) << error;
+    ASSERT_TRUE(animateWholeHistory(polled->state, polled->screen, polled->platform, settings, path("polled.gif"), error, &poller)) << error;
+    EXPECT_FALSE(poller.interrupted());
+    EXPECT_TRUE(readFile("polled.gif") == readFile("plain.gif"));
+    EXPECT_EQ(decoded("polled.gif").frames.size(), 6u);
 }
 
 TEST_F(AnimationTest, FrameTimesCoverEveryCaseOfTheLog) {
@@ -136,10 +208,10 @@
 
     const std::string bytes = readFile("s.gif");
     EXPECT_EQ(rectangles(bytes), (std::vector<std::vector<int>>{{0, 0, 32, 16}, {10, 14, 2, 2}, {0, 0, 2, 2}, {4, 2, 16, 8}, {10, 8, 10, 8}}));
-    int width = 0, height = 0;
-    Frames frames;
-    std::vector<int> delays;
-    ASSERT_TRUE(readGifFrames(bytes, width, height, frames, delays, error)) << error;
+    const Decoded gif = decoded("s.gif");
+    const Frames& frames = gif.frames;
+    EXPECT_EQ(gif.width, 32);
+    EXPECT_EQ(gif.height, 16);
     ASSERT_EQ(frames.size(), 5u);
     auto at = [&](int k, int x, int y) { return int(frames[std::size_t(k)][std::size_t(y * 32 + x)]); };
     EXPECT_EQ(at(1, 10, 14), 3);
@@ -151,7 +223,37 @@
     EXPECT_EQ(at(4, 10, 14), 0);
     EXPECT_EQ(at(4, 19, 9), 0);
     EXPECT_EQ(at(4, 4, 2), 12);
-    EXPECT_EQ(delays, std::vector<int>(5, 10));
+    EXPECT_EQ(gif.delays, std::vector<int>(5, 10));
+}
+
+// Each frame rewrites every third pixel with all the colours of the palette, so that from the
+// fourth on no colour is left over among the changed pixels to mark the unchanged ones with.
+TEST_F(AnimationTest, FramesOfEveryColourComeBackPixelForPixel) {
+    const int width = 23, height = 11;
+    for (const bool marks : {false, true})
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE((marks ? "marks, scale " : "no marks, scale ") + std::to_string(scale));
+            const int colours = marks ? gifMarkColour + 1 : 16;
+            GifAnimation animation;
+            std::string error;
+            ASSERT_TRUE(animation.open(path("c.gif"), width, height, scale, 50, error, marks)) << error;
+            std::vector<std::uint8_t> frame(width * height, 0);
+            Frames drawn;
+            for (int k = 0; k < 6; ++k) {
+                for (int i = k; i < width * height; i += 3) frame[std::size_t(i)] = std::uint8_t((i / 3 + k) % colours);
+                animation.addFrame(frame.data());
+                drawn.push_back(frame);
+            }
+            ASSERT_TRUE(animation.commit(error)) << error;
+
+            const Decoded gif = decoded("c.gif");
+            EXPECT_EQ(gif.width, width * scale);
+            EXPECT_EQ(gif.height, height * scale);
+            ASSERT_EQ(gif.frames.size(), drawn.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                EXPECT_TRUE(gif.frames[k] == enlarged(drawn[k], width, scale)) << "frame " << k + 1;
+            EXPECT_EQ(gif.delays, std::vector<int>(drawn.size(), 2));  // 50 frames a second
+        }
 }
 
 TEST_F(AnimationTest, AFailedSaveLeavesNoFileAndThePreviousOneIntact) {
@@ -173,18 +275,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// Interrupted at the first poll and half-way, over an existing file and under a new name.
+TEST_F(AnimationTest, AnInterruptedReplayLeavesNoFileAndThePreviousOneIntact) {
+    writeFile("old.gif", "previous");
+    for (const int percent : {0, 50})
+        for (const char* name : {"old.gif", "new.gif"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + " percent");
+            auto s = loaded();
+            std::string error;
+            InterruptingPoller poller(percent);
+            EXPECT_FALSE(animateWholeHistory(s->state, s->screen, s->platform, AnimationSettings{6, 20, 1}, path(name), error, &poller));
+            EXPECT_TRUE(poller.interrupted());
+            EXPECT_EQ(readFile("old.gif"), "previous");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        }
+}
+
 // The renderer's command line: the animation enlarged, its last frame the still picture.
 TEST_F(AnimationTest, RendererWritesTheAnimationBesideTheStill) {
-    writeFile("runs.vrn", twoRuns);
-    const std::string renderer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "virn-render").string();
-    const std::string command = renderer + " " + path("runs.vrn") + " --animate " + path("a.gif") +
-                                " --frames 5 --fps 4 --scale 2 -o " + path("a.png") + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    int width = 0, height = 0;
-    Frames frames;
-    std::vector<int> delays;
-    std::string error;
-    ASSERT_TRUE(readGifFrames(readFile("a.gif"), width, height, frames, delays, error)) << error;
+    ASSERT_EQ(render(" --animate " + path("a.gif") + " --frames 5 --fps 4 --scale 2 -o " + path("a.png") + " 2>&1"), 0);
+    std::string error;
+    const auto [width, height, frames, delays] = decoded("a.gif");
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
     ASSERT_EQ(frames.size(), 5u);
@@ -199,8 +310,7 @@
 
     for (const char* wrong : {" --frames 0", " --fps 60", " --scale 1.5", " --frames", " --zoom 5", " --zoom 0",
                               " --zoom 4 --follow 0", " --zoom 4 --follow 201", " --follow 2"}) {
-        const std::string bad = renderer + " " + path("runs.vrn") + " --animate " + path("b.gif") + wrong + " 2>/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2) << wrong;
+        EXPECT_EQ(render(" --animate " + path("b.gif") + wrong + " 2>/dev/null"), 2) << wrong;
     }
 }
 
@@ -220,10 +330,7 @@
         settings.follow = follow;
         ASSERT_TRUE(animateWholeHistory(s->state, s->screen, s->platform, settings, path("f.gif"), error)) << error;
         const Ant ant = s->state.antTable.ants[std::size_t(follow)];
-        int width = 0, height = 0;
-        Frames frames;
-        std::vector<int> delays;
-        ASSERT_TRUE(readGifFrames(readFile("f.gif"), width, height, frames, delays, error)) << error;
+        const auto [width, height, frames, delays] = decoded("f.gif");
         ASSERT_EQ(frames.size(), 12u);
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
@@ -248,11 +355,7 @@
                 EXPECT_EQ(at(frames[0], 8 * c + 3, 32 + 8 * 50 + 3), first[std::size_t((228 + 50) * 640 + 280 + c)]) << c;
         }
 
-        writeFile("runs.vrn", twoRuns);
-        const std::string renderer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "virn-render").string();
-        const std::string command = renderer + " " + path("runs.vrn") + " --animate " + path("p.gif") +
-                                    " --frames 12 --zoom 8 --follow " + std::to_string(follow) + " 2>/dev/null";
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        ASSERT_EQ(render(" --animate " + path("p.gif") + " --frames 12 --zoom 8 --follow " + std::to_string(follow) + " 2>/dev/null"), 0);
         EXPECT_TRUE(readFile("p.gif") == readFile("f.gif"));
     }
 }
